The child runner tests set up their pseudo-terminals and temporary directories by hand, in several different ways. A failed ASSERT can leave a directory in /tmp, a master descriptor open, or this process still set as child subreaper for later tests. The two tests that read a child's terminal output also use bare reads without a time-out, and one of them never notices when the output it waits for is missing. Make these tests share one way of setting up, clean up however a test ends, and fail clearly when expected terminal output does not come. Keep what they check today.

The tests need three kinds of resource from the system: a directory under /tmp, a pseudo-terminal, and in one case the subreaper attribute of the process. Today each is acquired and released by hand where it is used. The `ChildRunnerTest` fixture has a constructor and destructor for its directory, while the stop test and the process group test each call `mkdtemp` on a local pattern and call `remove_all` as their last statement.

The weak point is the gap between acquisition and release. A gtest ASSERT returns from the test function when it fails, so the statements at the bottom do not run. In `TheProcessGroupIsEndedWithTheChild`, a failure of `ASSERT_GT(program, 0)` skips both `prctl(PR_SET_CHILD_SUBREAPER, 0)` and the removal of the directory. The subreaper attribute belongs to the whole process, so any test that runs afterwards in the same process would start with it still set.

The terminals have the same problem. Both `TerminalBecomesStandardStreamsAndControllingTerminal` and `ErrorOutputGoesToTheLogNotTheTerminal` open a master with `posix_openpt` and follow it with ASSERTs on `grantpt` and `unlockpt`, so a failure there leaks the descriptor. These two tests also open the master without `O_CLOEXEC`. Unless the runner closes it, the child then inherits the master side of its own terminal, which a child on a real line device would not have.

The hang-up tests already have a better answer in the `Pty` class. It opens the master with `O_CLOEXEC`, closes it in its destructor, and its `Sees` method polls with a limit of 5000 milliseconds before each read. It is simply defined too late in the file for the fixture tests to use. I therefore move `Pty` up beside the fixture and reuse it, instead of writing a second helper that does the same.

The way the output is read matters for the checks themselves, not only for tidiness. The terminal test does a single `read` into a 256-byte buffer and searches whatever came. Suppose the first read returned "to-ter" and the rest were still to come: the present lines would search "to-ter", not find "to-terminal", and fail although the child behaved correctly. `Sees("to-terminal")` appends the second piece and finds the text in the joined string. A single `echo` probably arrives whole, but the test has no reason to depend on that.

The error output test has the opposite weakness: it can pass too easily. Its loop reads until "end" is found, but it leaves silently when `read` returns zero or less. Take terminal output that stops at "to-caller\r\n". The present lines break out of the loop, find "to-caller", do not find "oops" or "BBS1.BAT", and report no terminal failure, even though the output was incomplete. With `EXPECT_TRUE(pty.Sees("end"))` the same output is a failure, and the message shows the text that did arrive.

That test also needs the text itself, because it asserts that certain words are absent. At present `Sees` keeps what it reads in a local string and only returns a bool. I make that string a public member called `shown`, so the absence checks can look at everything read so far. One consequence is that a later call to `Sees` on the same `Pty` also matches text that an earlier call has already read. `RunAndHangUp` makes a single call, for "ready", so its result does not change.

The "end" marker remains a sound place to stop. The shell script writes to standard error and runs `cat` on the missing file before it echoes "end", and the shell runs these commands in order. Anything that they leaked to the terminal would therefore come before the marker. I considered reading on until the terminal closes, but that would add a dependence on when the runner closes its own side, and it would not catch more in this script.

For directories I add a small `TempDir` class, which builds the pattern from a short name and removes the tree in its destructor. The names stay as they are: "child", "stop" and "group" between the same prefix and the six X characters. I use the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program, which is far worse than a leftover directory.

The fixture keeps a member called `dir`, now copied from the path of its `TempDir`, so the tests that write `dir / "hacked"` or assign `dir` to `workingDirectory` can stay as they are. The order of the two members matters here, since the `TempDir` has to be constructed before `dir` is initialised from it. With the directory owned by a member, the fixture no longer needs its own constructor and destructor.

The stop test and the process group test get a `TempDir` local and a reference named `dir` to its path. In the group test `dir` was a `std::string`, and its file name was built with `+`. As a `path` it has to use the `/` operator instead, so the `ifstream` line changes with it. The file opened is the same.

For the subreaper attribute I use a scope object that sets it on construction, records whether that worked, and clears it on destruction. The test still asserts that the attribute was set, so that check is kept. The object is declared first and therefore destroyed last, after the `Pty` and the directory. It sits next to the only test that needs it, because making every orphan of every test come to this process would change the conditions for the other cases.

The group test also lacks a check that its terminal was really created. `ChildRequest` documents an empty `terminalPath` as a child that gets the local terminal, so a failed `Pty` would run the batch file there, and closing the master would hang nothing up. The child sleeps for 100 seconds, so the failure would be slow and misleading. The parameterised hang-up test already asserts that `slave` is not empty, and I make the same assertion wherever a `Pty` is created.

Because `Pty` now owns the master in every terminal test, copying one would close the descriptor twice, and copying a `TempDir` would remove the directory while it is still in use. I delete the copy operations of both classes. I also include `chrono`, `string`, `system_error` and `vector` directly, since the tests and the new helpers use them. The expected exit statuses, log contents and told messages all stay the same, so these tests still pin down the same runner behaviour, with the added requirement that the "end" marker really arrives.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorven::host {
 namespace {
@@ -31,13 +35,64 @@
   return r;
 }
 
+// A directory of the test's own under /tmp, removed with all it holds when the test
+// ends, also when a failed ASSERT ends it early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    std::string pattern = "/tmp/quorven-" + name + "-XXXXXX";
+    path = mkdtemp(pattern.data());
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path path;
+};
+
+// A pseudo-terminal for a child, whose master side the test holds like a line device;
+// the child does not inherit the master. The slave is empty when none could be had.
+class Pty {
+ public:
+  Pty() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) slave = ptsname(master_);
+  }
+  ~Pty() { HangUp(); }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // Reads what the child writes until text is in shown; false when the time-out or the
+  // end of the output comes first.
+  bool Sees(const std::string& text) {
+    char buffer[256];
+    while (shown.find(text) == std::string::npos) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 5000) <= 0) return false;
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Closing the master hangs the terminal up, as a line does when the carrier is lost.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+  std::string slave;
+  std::string shown;  // all that Sees has read so far
+
+ private:
+  int master_ = -1;
+};
+
 class ChildRunnerTest : public ::testing::Test {
  protected:
-  ChildRunnerTest() {
-    char pattern[] = "/tmp/quorven-child-XXXXXX";
-    dir = mkdtemp(pattern);
-  }
-  ~ChildRunnerTest() override { fs::remove_all(dir); }
   std::string Slurp(const std::string& name) {
     std::ifstream in(dir / name);
     std::stringstream s;
@@ -50,7 +105,8 @@
     return runner.Run(request);
   }
 
-  fs::path dir;
+  TempDir temp{"child"};
+  const fs::path dir = temp.path;
   RealChildRunner runner;
 };
 
@@ -135,21 +191,14 @@
 }
 
 TEST_F(ChildRunnerTest, TerminalBecomesStandardStreamsAndControllingTerminal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  ChildRequest r;
-  r.terminalPath = slave;
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  ChildRequest r;
+  r.terminalPath = pty.slave;
   // /dev/tty opens only for a process with a controlling terminal.
   EXPECT_EQ(Shell("tty > out; exec 3</dev/tty && echo controlling >> out; echo to-terminal", r), 0);
-  EXPECT_EQ(Slurp("out"), slave + "\ncontrolling\n");
-  char buffer[256] = {};
-  const ssize_t n = read(master, buffer, sizeof buffer - 1);
-  EXPECT_GT(n, 0);
-  EXPECT_NE(std::string(buffer).find("to-terminal"), std::string::npos);
-  close(master);
+  EXPECT_EQ(Slurp("out"), pty.slave + "\ncontrolling\n");
+  EXPECT_TRUE(pty.Sees("to-terminal")) << pty.shown;
 }
 
 // A child on a caller's terminal writes its errors to the log, after the header, and
@@ -160,29 +209,21 @@
     bool linked;
   } cases[] = {{"log file", false}, {"log is a link", true}};
   for (const Case& c : cases) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty()) << c.what;
     fs::remove(dir / "CHILD.LOG");
     fs::remove(dir / "elsewhere");
     if (c.linked) fs::create_symlink(dir / "elsewhere", dir / "CHILD.LOG");
-    ChildRequest r = Request({}, ptsname(master));
+    ChildRequest r = Request({}, pty.slave);
     r.errorLog = (dir / "CHILD.LOG").string();
     r.errorLogHeader = "header\r\n";
     EXPECT_EQ(Shell("echo to-caller; echo oops >&2; cat /nonexistent/BBS1.BAT; echo end", r), 0)
         << c.what;
-    std::string shown;
-    char buffer[256];
-    while (shown.find("end") == std::string::npos) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      shown.append(buffer, static_cast<size_t>(n));
-    }
-    close(master);
-    EXPECT_NE(shown.find("to-caller"), std::string::npos) << c.what;
-    EXPECT_EQ(shown.find("oops"), std::string::npos) << c.what << shown;
-    EXPECT_EQ(shown.find("BBS1.BAT"), std::string::npos) << c.what << shown;
+    // The script's errors come before its "end", so all that could leak is read by then.
+    EXPECT_TRUE(pty.Sees("end")) << c.what << ": " << pty.shown;
+    EXPECT_NE(pty.shown.find("to-caller"), std::string::npos) << c.what;
+    EXPECT_EQ(pty.shown.find("oops"), std::string::npos) << c.what << ": " << pty.shown;
+    EXPECT_EQ(pty.shown.find("BBS1.BAT"), std::string::npos) << c.what << ": " << pty.shown;
     if (c.linked) {
       EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "the link was followed";
     } else {
@@ -227,8 +268,8 @@
 
 // One that ignores the hang-up is killed all the same, after the grace.
 TEST(ChildRunnerStop, ChildIgnoringTheHangUpIsKilledWhenTheNodeIsAskedToStop) {
-  char pattern[] = "/tmp/quorven-stop-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
+  const TempDir temp("stop");
+  const fs::path& dir = temp.path;
   // Asked once the child ignores the hang-up.
   RealChildRunner runner([&dir] { return std::filesystem::exists(dir / "ready"); },
                          ChildEndTimes{.stopGraceMs = 50});
@@ -239,7 +280,6 @@
   r.tell = [&told](const std::string& text) { told += text; };
   EXPECT_EQ(runner.Run(r), 128 + SIGKILL);
   EXPECT_EQ(told, "/bin/sh went on after the node was asked to stop: ended with SIGKILL");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChildRunnerStop, ChildRunsToItsEndWhileNoStopIsAsked) {
@@ -254,38 +294,6 @@
 
 namespace quorven::host {
 namespace {
-
-// A pseudo-terminal for a child, whose master side the test holds like a line device.
-class Pty {
- public:
-  Pty() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) slave = ptsname(master_);
-  }
-  ~Pty() { HangUp(); }
-  // Reads what the child writes until text has come, or the time-out.
-  bool Sees(const std::string& text) {
-    std::string got;
-    char buffer[256];
-    while (got.find(text) == std::string::npos) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) return false;
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
-  }
-  // Closing the master hangs the terminal up, as a line does when the carrier is lost.
-  void HangUp() {
-    if (master_ >= 0) close(master_);
-    master_ = -1;
-  }
-  std::string slave;
-
- private:
-  int master_ = -1;
-};
 
 constexpr int kShortGraceMs = 50;
 
@@ -334,14 +342,28 @@
   }
 }
 
+// While it lives, orphans of a child come to this process; the tests after it run
+// without that again, however its own test ends.
+class SubreaperScope {
+ public:
+  SubreaperScope() : set(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~SubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  SubreaperScope(const SubreaperScope&) = delete;
+  SubreaperScope& operator=(const SubreaperScope&) = delete;
+
+  const bool set;
+};
+
 // A program the batch file started, in the batch file's process group, that ignores
 // the hang-up does not outlive the batch file: it is ended with the group.
 TEST(ChildRunnerHangUp, TheProcessGroupIsEndedWithTheChild) {
   // Orphans of the child come to this process, so the test can see how they ended.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  char pattern[] = "/tmp/quorven-group-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const SubreaperScope subreaper;
+  ASSERT_TRUE(subreaper.set);
+  const TempDir temp("group");
+  const fs::path& dir = temp.path;
   Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
   ChildRequest r;
   r.argv = {"/bin/sh", "-c",
             "sh -c \"trap '' HUP TERM; echo \\$\\$ > program; echo ready; exec sleep 100\" & "
@@ -349,7 +371,7 @@
   r.workingDirectory = dir;
   const auto [batchStatus, told] = RunAndHangUp(pty, r);
   EXPECT_EQ(batchStatus, 128 + SIGHUP) << "the batch file itself heeds the hang-up";
-  std::ifstream in(dir + "/program");
+  std::ifstream in(dir / "program");
   pid_t program = 0;
   in >> program;
   ASSERT_GT(program, 0);
@@ -358,8 +380,6 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << std::hex << status;
   EXPECT_EQ(told,
             "the process group of /bin/sh went on after its terminal hung up: ended with SIGKILL");
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
